Low-bandwidth mode switches off the MPX scope and spectrum on the FM output page, but the two sound card output scopes, before and after tilt correction, stay active. They should follow the mode as well, at start-up and when it changes, so that a slow link is spared their pictures.

The rows `OUTPUT_FM_WAVE` and `OUTPUT_FM_MPX` each carry two settings for low-bandwidth mode. `afterAdd = activeUnlessLowBandwidth` decides the active state when the row is built, and `extra = SyncExtra::LowBandwidthActive` lets the row walks decide it again later. The declarations of `FMOUTPUT_WAVE2` and `FMOUTPUT_WAVE_DETILTED` set neither of them. A `Param` starts with `active` true and a display record carries its picture only while the row is enabled and active, so these two scopes probably go on sending samples in the mode that is meant to save them.

Both settings are needed on both rows. With `afterAdd` alone, a scope would have the right state at the build but would not react when the operator switches the mode. With `extra` alone, its state would be wrong until the first state walk. I could copy the two assignments into the two missing rows, but then four displays would repeat a pair that must stay together. I prefer a small helper, `followLowBandwidth`, that sets both, and I use it for all four displays. The two MPX displays keep exactly the values they have now.

Take low-bandwidth mode set and its row usable. `isActiveAndSet()` is then true, so `OUTPUT_FM_WAVE` gets `setActive(false)` today while `FMOUTPUT_WAVE2` remains active. With the helper, both sound card scopes get `setActive(false)` too. With the mode off, `isActiveAndSet()` is false and all four displays get `setActive(true)`, which is what the sound card scopes already have by default. `isActiveAndSet()` also returns false while the low-bandwidth row is not operable, so a stored setting that cannot be used switches nothing off.

`FMOUTPUT_WAVE_DETILTED` is linked to `FMOUTPUT_WAVE2`, so the two must change together; otherwise the linked scope could stay active while its master is off. The read offset, the link and the initial values are independent of this and stay as they are. A test should build the rows with the mode on and with it off, then switch the mode and run `syncRowStates`, and check the active state of all four displays each time. It still has to be checked that no existing test expects the sound card scopes to stay active in low-bandwidth mode.

@@ -17,6 +17,14 @@
 {
     const auto* lowBandwidth = set.paramAs<PBool>(PARAM_WebServer_LowBandwidth);
     row.setActive(!(lowBandwidth != nullptr && lowBandwidth->isActiveAndSet()));
+}
+
+// Gives a display both halves of the low-bandwidth rule, which belong together: its active state
+// at the build, and the same decision again in the row walks once the mode may have changed.
+void followLowBandwidth(RowDecl& d)
+{
+    d.afterAdd = activeUnlessLowBandwidth;
+    d.extra = SyncExtra::LowBandwidthActive;
 }
 
 } // namespace
@@ -168,8 +176,7 @@
         d.items = ParamItemList("MPX output|");
         d.wave = WaveSource::Output;
         d.initial = 0.025;
-        d.afterAdd = activeUnlessLowBandwidth;
-        d.extra = SyncExtra::LowBandwidthActive;
+        followLowBandwidth(d);
     }
     t.heading(ID_OPEN_IO_OUT_MPX, "Output spectrum", 1);
     {
@@ -177,8 +184,7 @@
         d.items = ParamItemList("MPX spectrum, 0 to 62 kHz|");
         d.wave = WaveSource::Output;
         d.initial = -8192.0; // minus the samples analysed
-        d.afterAdd = activeUnlessLowBandwidth;
-        d.extra = SyncExtra::LowBandwidthActive;
+        followLowBandwidth(d);
         d.adjust.notEnabled = true;
         d.adjust.height = 100;
     }
@@ -188,6 +194,7 @@
         d.items = ParamItemList("Before tilt correction|");
         d.wave = WaveSource::Output;
         d.initial = 0.025;
+        followLowBandwidth(d);
         d.adjust.readOffset = 1;
     }
     {
@@ -196,6 +203,7 @@
         d.wave = WaveSource::Second;
         d.linkedTo = FMOUTPUT_WAVE2;
         d.initial = 0.025;
+        followLowBandwidth(d);
     }
 
     t.beginPage("Demodulated output");
